The Force info plot goes wrong when the forces record holds several runs. If two runs have the same case text, choosing the second in the case box still plots the first. If a run has a single diameter and the next run's "NEW TEST" line follows it directly, the plot is refused, because that line is read as a row of forces. When the update draws nothing, the bars of the previous plot can stay on screen. The plot should show the chosen run or no bars, and a tooltip should tell repeated cases apart in the list.

The case box is filled with one item for every "NEW TEST" line of the forces record, and the item is only the case text. When plotForceInfo looks for the run to plot, it compares each run's text with m_case and stops at the first match. The record can hold the same case more than once, for instance when a user repeats a forces run with the same settings. The box then shows two equal entries, and both lead to the first run.

Take a record with two runs of the text "A", the first with forces around 10 and the second with forces around 30. Choosing the second "A" leaves m_case as "A", so the present loop sets found at the first run and plots the forces around 10. Nothing tells the user that these are the wrong numbers. With the new lines the second item carries the number 1, seekRun passes over one run of that text, and the forces around 30 are plotted.

The text alone cannot identify a run, so the position among runs of equal text has to come from the box. I store it as the item's user data when the box is filled, and plotForceInfo reads it back through currentData. The alternative is to put a number into the item text. That text is what arrives in m_case and what is compared with the record, so changing it would break the comparison and anyone who passes a plain case text to onChangedCase. A new member for the run number would mean changing the class, which the item data makes unnecessary.

The number only counts when the box's current text equals m_case. The fuzz tool passes item texts straight to onChangedCase without moving the box, so the text may have been chosen elsewhere. In that situation repeatOfCase answers 0 and the first matching run is plotted, as today. It also answers 0 when there is no box at all, which is the case in the plain histogram window.

The box and the search must count runs in the same way, or the stored number would point to the wrong run. Both therefore use startsRun to recognise a run and caseText to read its text, and both go through the lines from the top. seekRun also keeps the position that the following code relies on: after a match it moves one line past the last line of the case text, so at is on the "d " line just as the old loop left it.

Two equal entries still look the same in the list, even if they now plot different runs. I give each item a tooltip, "Run 1 of this case", "Run 2 of this case" and so on, counted per text. The visible texts and their order stay as they are.

The second fault is in the loop over the rows of forces. It ends a run only at a line with fewer fields than groups + 1. With one diameter that limit is 2, and a bare "NEW TEST" line splits into exactly two fields, so it passes as a row. The loop then hands "TEST" to toFloat as a force, the conversion refuses it, and the whole plot is dropped with a warning. With the new check the loop breaks at that line and the rows already read are plotted. A blank line between the runs already ends the loop today, so the fault only shows when the runs follow each other directly.

I place that check after the test for short lines, not before it. A last line that is cut short without its line end is still judged by endsWhole first, so that refusal stays. The only lines the new check affects are those with enough fields to be taken as a row. With at least one group, such a "NEW TEST" line could only have been refused, because its second word is no number.

The third fault is what remains on the screen. plotForceInfo returns early when the run is not found or a value is refused, and those returns do not redraw. The slot has probably removed the old bars from the plot by then, but the last painted picture stays until something calls replot, now under the title "Forces by fastener groups". I redraw in the slot when no plottable exists after the call. This also covers a record that was replaced after the box was filled and now holds fewer runs of the chosen text: no bars are shown instead of another run's bars.

A test should use a record with two runs of equal text and different forces, select each item in turn, and compare the bar data. It should also call onChangedCase with that text while the box stands on a different case, and expect the first run. A second record needs one diameter and a "NEW TEST" line directly after its rows, and should give one bar series and no warning.

@@ -91,6 +91,37 @@
     if (count.contains(QLatin1String("NumFast")))
         text += QStringLiteral(", ") + count;
     return text;
+}
+
+// Whether a line of the forces record starts a run.
+bool startsRun(const QString& line)
+{
+    return line.contains(QLatin1String("NEW TEST"));
+}
+
+// Moves `at` to the line after the case text of the run of that text which has `repeat` runs of
+// the same text before it in the record; false when the record holds no such run.
+bool seekRun(const QStringList& lines, const QString& text, int repeat, int& at)
+{
+    for (at = 0; at < lines.size(); ++at) {
+        if (!startsRun(lines.at(at)) || caseText(lines, at) != text)
+            continue;
+        if (repeat == 0) {
+            ++at;
+            return true;
+        }
+        --repeat;
+    }
+    return false;
+}
+
+// How many runs of the same case text stand before the chosen one, as the item of the case box
+// keeps it; 0 without a box and for a text that is not the box's current one.
+int repeatOfCase(const QComboBox* cases, const QString& text)
+{
+    if (!cases || cases->currentText() != text)
+        return 0;
+    return cases->currentData().toInt();
 }
 
 QStringList splitFields(const QString& line)
@@ -429,11 +460,7 @@
     if (bytes.isEmpty())
         return unread(zlQuotedName(m_forcesInfoFile) + QStringLiteral(": it is empty"));
     int at = 0;
-    bool found = false;
-    for (; at < lines.size() && !found; ++at)
-        if (lines.at(at).contains(QLatin1String("NEW TEST")))
-            found = caseText(lines, at) == m_case;
-    if (!found)
+    if (!seekRun(lines, m_case, repeatOfCase(m_cases, m_case), at))
         return;
     // `at` is now on the "d " line. Its diameters and the forces below are checked: a word or a
     // value that is no finite number is told, with its line and field, and nothing is plotted; so
@@ -458,6 +485,9 @@
                 return refused();
             break;
         }
+        // With one group the next run's first line has as many fields as a row of forces.
+        if (startsRun(lines.at(at)))
+            break;
         for (int g = 0; g < groups; ++g) {
             float force = 0.0f;
             if (!checked.toFloat(fields.at(g + 1), at + 1, "force", force))
@@ -696,6 +726,9 @@
         setTitle(QStringLiteral("Forces by fastener groups"));
         m_bound->setEnabled(false);
         plotForceInfo(*scene, forceLabel, countLabel);
+        // Nothing drawn: the picture of the plot before must not stand under this title.
+        if (m_plot->plottableCount() == 0)
+            m_plot->replot();
         break;
     case kPlotTypeVerify: {
         setTitle(QStringLiteral("Verify results"));
@@ -769,9 +802,17 @@
     QStringList lines;
     if (!readAllLines(targetOf(m_forcesInfoFile), lines))
         return;
-    for (int at = 0; at < lines.size(); ++at)
-        if (lines.at(at).contains(QLatin1String("NEW TEST")))
-            m_cases->addItem(caseText(lines, at));
+    // Runs of the same case text are told apart by the number of those before them.
+    QHash<QString, int> runsOfCase;
+    for (int at = 0; at < lines.size(); ++at) {
+        if (!startsRun(lines.at(at)))
+            continue;
+        const QString run = caseText(lines, at);
+        const int repeat = runsOfCase[run]++;
+        m_cases->addItem(run, repeat);
+        m_cases->setItemData(m_cases->count() - 1,
+                             QStringLiteral("Run %1 of this case").arg(repeat + 1), Qt::ToolTipRole);
+    }
 }
 
 void zlWinDialogPlot::onChangedCase(const QString& text)
